The state-loading fuzz target loads each input once before it has played any of that input's notes, so a state that replaces held notes while blocks render goes untested. Hosts do this when a user recalls a state during playing. After an accepted input's notes have sounded, load the same bytes again under them, require that they read again, and play the stored channels once more.

The target resets the manager, loads the input while blocks render, and stops there if the input does not read. For an accepted input it then sends four note-ons, a controller and a bend to each stored channel, renders six blocks and releases. The notes therefore come only after the input's single load. The engine documents that a load swaps the new graph in under its locks and deletes the replaced one on the loading thread afterwards. That swap is most delicate when the replaced sounds have active voices and the render thread is working through them, and this sequence does not create that situation with the input's own notes.

I load the same bytes a second time, after the first six blocks and before any release. Four blocks are asked for just before the load, so rendering and loading can overlap just as they do in the first load. I prefer the same bytes to the fresh state, because then both the replaced graph and the new one come from the fuzzer's input. A second, different state would need the input to be split in two, which would change what existing corpus files mean. The overlap depends on scheduling, as it already does for the first load, so the sequence offers the race without forcing it.

The second load also allows a firm check. Unflatten fails on a wrong tag or version, on truncated or corrupt data, or on a failing member chunk. These are properties of the bytes, so bytes that have just been accepted should be accepted again, whatever the manager is playing. If they are not, the target calls Broken. I use a new View for this load, because the first read has moved the earlier buffer's position. After the load I wait for the four blocks, so that the second round of notes starts once they are done.

The notes now have to be sent twice, so the loop moves into a helper, PlayNotes, which sends the same message words as before. It calls Channels itself on each round. The list is then read from the channels that are in place after the swap, under the engine's lock, and not carried over from the replaced ones. The renderer's existing NaN check covers the extra blocks without further work.

Take an accepted state with one channel numbered 0. Today it gets notes 36, 60, 67 and 96 on status 0x90, renders six blocks and is released. With the second load, the same notes are still held when the state is replaced; the new channel 0 then gets the four notes again and renders six blocks of its own. An accepted state without channels sends no messages in either round, but its second load still has to succeed. An input that is refused returns early, exactly as now. The cost is one more load and ten more blocks per accepted input, which seems reasonable for reaching this path.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a whole state, loaded into a sound manager whose
 // voices render on four threads while its render thread goes on asking for blocks, as a
-// host's audio thread does during a load; then every stored channel plays notes. Every
-// rendered sample must be a number. One manager and its render thread serve the whole
+// host's audio thread does during a load; then every stored channel plays notes, and the
+// same bytes load again under the held notes and play once more. Every rendered sample
+// must be a number. One manager and its render thread serve the whole
 // run; before each input the manager loads the state a new one writes.
 
 #include <atomic>
@@ -97,6 +98,19 @@
     return numbers;
 }
 
+// Starts four notes on every stored channel and moves its controller 1 and its bend; the
+// notes stay held.
+void PlayNotes(SoundManager& manager) {
+    for (uint8_t channel : Channels(manager)) {
+        const uint32_t status = 0x90u | (channel & 0x0Fu);
+        for (uint32_t note : {36u, 60u, 67u, 96u}) {
+            manager.HandleMIDIMessage(status | note << 8 | (40u + note) << 16);
+        }
+        manager.HandleMIDIMessage((0xB0u | (channel & 0x0Fu)) | 1u << 8 | 100u << 16);
+        manager.HandleMIDIMessage((0xE0u | (channel & 0x0Fu)) | 0x7Fu << 16);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +125,17 @@
     engine->renderer->Wait();
     if (!read) return 0;
 
-    const std::vector<uint8_t> channels = Channels(manager);
-    for (uint8_t channel : channels) {
-        const uint32_t status = 0x90u | (channel & 0x0Fu);
-        for (uint32_t note : {36u, 60u, 67u, 96u}) {
-            manager.HandleMIDIMessage(status | note << 8 | (40u + note) << 16);
-        }
-        manager.HandleMIDIMessage((0xB0u | (channel & 0x0Fu)) | 1u << 8 | 100u << 16);
-        manager.HandleMIDIMessage((0xE0u | (channel & 0x0Fu)) | 0x7Fu << 16);
+    PlayNotes(manager);
+    engine->renderer->Ask(6);
+    engine->renderer->Wait();
+    // The same state replaces the one whose notes are held, again while blocks render.
+    engine->renderer->Ask(4);
+    PBuffer again = fuzzchunks::View(data, size);
+    if (manager.Unflatten(again) != 0) {
+        fuzzchunks::Broken("a state that read once does not read again");
     }
+    engine->renderer->Wait();
+    PlayNotes(manager);
     engine->renderer->Ask(6);
     engine->renderer->Wait();
     manager.ReleaseAllNotes(0);
